When a case of the failing-step test for the safe writer breaks, its failure text identifies the step by a bare number and does not mention the injected error. The returned result also appears only as a number. Make that text readable on its own: the writer called, the amount of data, the step by name, and the injected error and the result in words. The checks themselves stay as strict as they are.

The test runs every entry of `cases` twice, once replacing a file and once creating a new one, so the trace is what tells a reader which combination broke. Today that trace prints `int(c.step)`, `c.nth` and either "replacing" or "new". `Step` is a scoped enum without any text form, hence the cast, and the reader has to count enumerators in the header to learn which step is meant. The injected error is absent from the trace, and `EXPECT_EQ(result, c.error)` shows both sides as plain integers.

Take the entry that fails the second `Write` with `ENOSPC` on the large buffer, in the pass that creates a new file. The present trace reads "step 1 nth 2 new". With the new text it reads "WriteFileNew of 3145728 bytes, Write call 2 set to fail with No space left on device", given the usual Linux wording of that error. If the writer wrongly returned 0 there, the comparison would now also say "the write returned: success". For the `Sync` entry in the replacing pass, "step 2 nth 1 replacing" becomes "WriteFileReplacing of 12 bytes, Sync call 1 set to fail with Input/output error".

I want two small local helpers, one for the step and one for the result. A name column in `cases` would be shorter, but it would repeat the enumerator beside itself and could drift from it. A `switch` over `Step` keeps the name tied to the value, and a compiler that warns about unhandled enumerators can point at a step added later. Because the `switch` has no default label, I put a fallback return after it, so the function always returns a string.

The result needs more than `std::strerror`. The writer returns 0 on success, and it has two codes of its own, `kWriteProtected` and `kNotRegularFile`, which lie above every errno. `strerror` would describe 0 as a success in its own wording, but it would call the other two unknown errors, so I handle all three explicitly and pass the remaining values on. Neither special code is expected from these cases, but an unexpected result is exactly when this text gets read. `std::strerror` needs `<cstring>`, which I include directly rather than rely on a support header bringing it in.

The trace says "set to fail" and not "fails", because a broken writer might never reach the armed call, and the message should not claim that it did. The arguments of `WriteFault`, the writer calls and the compared values stay the same, so a case passes or fails exactly as before. I see no need for a test of the wording: it is only diagnostic, and part of it comes from the C library, whose phrasing may differ between systems. Temporarily changing one expected error is enough to look at the output by eye.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
 using write_faults::Step;
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The step's name, for failure messages.
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::Create:
+            return "Create";
+        case Step::Write:
+            return "Write";
+        case Step::Sync:
+            return "Sync";
+        case Step::Close:
+            return "Close";
+        case Step::Place:
+            return "Place";
+    }
+    return "unknown step";
+}
+
+// What a writer's result means, for failure messages: its own codes are no errno.
+std::string ResultText(int result) {
+    if (result == 0) return "success";
+    if (result == kWriteProtected) return "write-protected target";
+    if (result == kNotRegularFile) return "target is no regular file";
+    return std::strerror(result);
+}
 
 // Each step of a write, failing: the call reports the step's error, the old file (or
 // no file, for a new name) is what remains, and no temporary file is left.
@@ -44,7 +70,9 @@
     for (const Case& c : cases) {
         for (const bool replacing : {true, false}) {
             SCOPED_TRACE(testing::Message()
-                         << "step " << int(c.step) << " nth " << c.nth << (replacing ? " replacing" : " new"));
+                         << (replacing ? "WriteFileReplacing" : "WriteFileNew") << " of " << c.bytes->size()
+                         << " bytes, " << StepName(c.step) << " call " << c.nth << " set to fail with "
+                         << ResultText(c.error));
             TempFolder folder;
             const std::string target = folder.Path("lumeno.ini");
             if (replacing) test::WriteBytes(target, "[config]\r\nlanguage=de\r\n");
@@ -54,7 +82,7 @@
                 WriteFault fault(c.step, c.nth, c.error);
                 result = replacing ? WriteFileReplacing(target, *c.bytes) : WriteFileNew(target, *c.bytes);
             }
-            EXPECT_EQ(result, c.error);
+            EXPECT_EQ(result, c.error) << "the write returned: " << ResultText(result);
             EXPECT_EQ(FolderEntries(folder.Path()), before);
             if (replacing) {
                 EXPECT_EQ(ReadBytes(target), "[config]\r\nlanguage=de\r\n");
